The keyboard tests of the carrier selection leave gaps. The check of Enter on "Выбрать" has the first line highlighted, so it gets the same carrier whether the focus reached the button or stayed in the list. Moving up, going back with Shift+Tab and cancelling by Enter on "Отмена" have no test.

Please make the "Выбрать" check prove where the focus is. Also cover a choice on a line other than the first through that button, moving up, the return to the list, and "Отмена" by keyboard, with the panel hidden afterwards. Operators without a mouse depend on these.

The comment above SelectionKeyboardTest promises that the list opens with its first line highlighted, that the arrows move, and that Enter on the list or on "Выбрать" chooses. The tests below it should hold the selection panel to that promise, so I start by asking what each of them can tell apart.

EnterOnTheFocusedSelectButtonChooses is the weak one. It sends Tab, then Return, and expects &Instruments[0]. The first line is already highlighted when the panel opens, and Enter on the list chooses the highlighted line. If Tab did nothing and the focus stayed in the list, Return would still give &Instruments[0] and the test would pass. It would also pass if the button always took the first line, whatever the operator had highlighted.

These are two separate doubts, so they need two separate checks. For the first, I keep the single Tab and verify between the two keys that siControls.ok holds the focus. For the second, I add a case that presses Down before leaving the list and then chooses with the button. There the right answer is &Instruments[1], while a button that ignores the highlight gives &Instruments[0].

The other gaps are about paths an operator takes all the time. The arrows are meant to move the highlight, so Up deserves a case next to Down. Two steps down and one up, then Return, must give &Instruments[1]. If Up were ignored, the same keys would end on the third line and give &Instruments[2], so the sequence separates the two outcomes. The fixture calls list_three_carriers and the selection asks for both model codes, 0x10D and 0x155, so there is a third line to reach.

Shift+Tab matters when someone goes to the button, changes their mind and returns to the list. I want to know two things there: that one Shift+Tab from "Выбрать" lands on the list, and that the list still has the line where the operator left it. The case goes Down, to the button, back, then reads currentRow, which must be 1. One more Down and Return must give &Instruments[2]. If the highlight were reset on return, the row would read 0 and the choice would be &Instruments[1], so both expectations would catch it.

Cancelling is covered only through Escape today. EscapeCancels expects nullptr and then reads ATTR_VISIBLE of siPanel, which must be 0. Enter on the focused "Отмена" button is the other keyboard way to the same result, so it gets the same two expectations. It also presses Down first, so that a moved highlight cannot turn a cancel into a choice. Since both tests need the visibility check, I move it into a small fixture function instead of copying it, and EscapeCancels keeps exactly the check it has.

To reach a button I prefer pressing Tab to calling setFocus on its widget. Calling setFocus would prove that the button answers Enter, but not that an operator can get there without a mouse. I also don't want the cancel case to depend on how many stops lie between the list and "Отмена", because that order is not its subject. A fixture helper therefore tabs until the wanted control has the focus and then expects that it does. It stops after four presses, because SiControls has four controls: ok, cancel, list and textmsg. The test that already uses a plain Tab keeps it, so the short step from the list to "Выбрать" stays pinned.

The helper needs to know whether a given control is focused, and focused_control in the base fixture already answers that for a range of ids. Passing the same id as both ends of the range narrows it to one control, so I wrap that in a one-line predicate and reuse it for the "Выбрать" check and the Shift+Tab check. The key function already accepts modifiers, so Shift+Tab needs nothing new there.

A failed focus check must not leave SelectInstrument waiting. For that reason the helper and the focus checks use EXPECT, not ASSERT, and the remaining keys are still sent. Each sequence ends with Return, which on the list or on either button ends the selection, so a wrong focus most probably shows up as a failed expectation and not as a test that hangs. The visibility check keeps its ASSERT, because it runs after SelectInstrument has returned.

The program itself does not change; only the tests become stricter. The class comment should say what is now covered, including moving between the list and the button and cancelling with Enter on "Отмена". The case I most expect to need a look on other platforms is Shift+Tab, but it rests on ordinary Qt focus handling between a QListWidget and a button.

@@ -191,7 +191,8 @@
 }
 
 // The carrier selection: the list has the focus and its first line is highlighted; the arrows
-// move, Enter on the list or on "Выбрать" chooses, Escape is "Отмена".
+// move, Enter on the list or on "Выбрать" chooses the highlighted line, also after Tab and
+// Shift+Tab between the two; Escape is "Отмена", and so is Enter on that button.
 class SelectionKeyboardTest : public KeyboardTest {
   protected:
     void SetUp() override {
@@ -218,6 +219,19 @@
         });
         return SelectInstrument("Выбор носителя", 0x10D, 0x155, 0);
     }
+    static bool focused(int control) {
+        return focused_control(siPanel, control, control) == control;
+    }
+    // Tabs on until the control has the focus; the panel has four controls, so no more stops.
+    static void tab_to(int control) {
+        for (int stops = 0; stops < 4 && !focused(control); ++stops) key(Qt::Key_Tab);
+        EXPECT_TRUE(focused(control)) << "Tab does not reach control " << control;
+    }
+    static void expect_hidden() {
+        int visible = 1;
+        ASSERT_EQ(GetPanelAttribute(siPanel, ATTR_VISIBLE, &visible), 0);
+        EXPECT_EQ(visible, 0);
+    }
     bool focus_at_open = false;
     int row_at_open = -2;
 };
@@ -232,23 +246,67 @@
     EXPECT_EQ(chosen, &Instruments[1]);
 }
 
+TEST_F(SelectionKeyboardTest, ArrowsMoveBothWays) {
+    InstrumentEntry* chosen = select_with([](QWidget*) {
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        key(Qt::Key_Up);
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, &Instruments[1]) << "two lines down and one back up";
+}
+
 TEST_F(SelectionKeyboardTest, EnterOnTheFocusedSelectButtonChooses) {
     InstrumentEntry* chosen = select_with([](QWidget*) {
         key(Qt::Key_Tab);
+        EXPECT_TRUE(focused(siControls.ok)) << "Enter on the list would choose the same line";
         key(Qt::Key_Return);
     });
     EXPECT_EQ(chosen, &Instruments[0]);
 }
 
+TEST_F(SelectionKeyboardTest, SelectButtonTakesTheLineTheArrowsReached) {
+    InstrumentEntry* chosen = select_with([](QWidget*) {
+        key(Qt::Key_Down);
+        tab_to(siControls.ok);
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, &Instruments[1]);
+}
+
+TEST_F(SelectionKeyboardTest, ShiftTabReturnsToTheListOnItsLine) {
+    int row_on_return = -2;
+    InstrumentEntry* chosen = select_with([&row_on_return](QWidget* list) {
+        key(Qt::Key_Down);
+        tab_to(siControls.ok);
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_TRUE(focused(siControls.list)) << "one step back from the button";
+        auto* lw = qobject_cast<QListWidget*>(list);
+        row_on_return = lw ? lw->currentRow() : -2;
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(row_on_return, 1) << "the highlight stays where it was left";
+    EXPECT_EQ(chosen, &Instruments[2]);
+}
+
 TEST_F(SelectionKeyboardTest, EscapeCancels) {
     InstrumentEntry* chosen = select_with([](QWidget*) {
         key(Qt::Key_Down);
         key(Qt::Key_Escape);
     });
     EXPECT_EQ(chosen, nullptr);
-    int visible = 1;
-    ASSERT_EQ(GetPanelAttribute(siPanel, ATTR_VISIBLE, &visible), 0);
-    EXPECT_EQ(visible, 0);
+    expect_hidden();
+}
+
+TEST_F(SelectionKeyboardTest, EnterOnTheFocusedCancelButtonCancels) {
+    InstrumentEntry* chosen = select_with([](QWidget*) {
+        key(Qt::Key_Down);
+        tab_to(siControls.cancel);
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, nullptr);
+    expect_hidden();
 }
 
 }  // namespace
